The kd tree tests compare whole records and file bytes for the default cube, but elsewhere they are much weaker. The tests for the small scenes, the 36-point scene and a failed cell judge the .kd file by its size, so wrong bytes of the right length pass. In the 36-point scene a record's cell need only surround its point, so a cell that is far too large passes. Please verify the file's contents in those tests and the exact cells of the larger scene. Cover larger scenes whose points share coordinates as well.

The strongest check here is the one on the default cube, where the file's bytes are compared with the table `kCubeKd`. The other builds get less. The small scenes compare `records()` with written-out values, but then look only at the size of `cube.kd`. The 36-point scene checks that `a.kd` has 2304 bytes, and the test for a failure in one cell checks 64 bytes per key.

A size check catches a missing or surplus record and nothing else. Take the small scene with three records. Its file must have 192 bytes, and the present line accepts any 192 bytes, including a file whose axis and key fields are swapped. The cube's table would catch a swap that happens in every build, but not a fault that depends on the scene, such as a record written with the bounds of its neighbour.

The cells of the larger scene have a similar hole. The loop asks that a point lie below the upper bound of its own cell on each axis. Suppose a point has x 5 and its cell should end at a cut at x 20. If the build forgets to narrow the cell and leaves the bound at 100, then 5 is still less than 100 and the check passes. Such a cell would make the revealed split plane too large, so it is a fault that matters.

Writing out 36 records by hand would close the hole for one scene, but nobody could review the numbers with confidence. Copying the output of a run into the test would only record what the build does today. I prefer to derive the expected cells from the scene itself.

The derivation is short. The first cell is the box around all points, widened by 10 on each side. A cell that holds a point strictly inside must have exactly one record with exactly those bounds, and an empty cell must have none. The record's point and axis then cut the cell into a lower and an upper half, and the same rule applies to each half. `checkCell` does this recursively and returns the number of records it meets, and `expectRecordsMatchScene` compares that number with the length of the list, so a record that belongs to no cell shows up too.

The strict comparison in `inside` does the work for points that share a plane. A point on the cut lies on the border of both halves, so it is inside neither, which matches the way such points drop out of the default cube. No separate list of used points is needed.

I deliberately do not recompute which point should be chosen for a cut. That would mean a second copy of the build's search in the test, with its own rule for the middle and for ties. `checkCell` takes the chosen key and axis from the record and tests their consequences. The choice itself stays pinned by the small scenes, whose expected records are written out in full.

The record is still not trusted blindly. Its axis must be one of the three, its key must number a distinct position of the scene, the point must be that position, and the point must lie inside the cell. If any of this fails, the function reports the record and stops there. Otherwise a bad axis would index outside the bounds. Recursion also ends for a broken list, because each step needs a record with a strictly smaller cell and the list is finite.

For the file I decode the bytes into the same `Record` type and compare them with the list. The alternative is to call `encodeKdRecord` on each node and compare bytes, but the writer probably uses that function itself, so a wrong field order would agree with itself. Reading fixed offsets keeps the check independent: the point at 16, the axis at 32, the key at 36 and the bounds from 40. The header of the .kd format states that the link fields and the split value are zero, so the first 16 bytes of each record are checked for that.

The decoder must not hide a length error. It first expects the size to be a multiple of the record size, then reads the whole records. Together with the comparison of the vectors, this implies the size check in the small scenes, so that one can give way to a comparison with `c.expected`. In the 36-point scene and the failed-cell test the explicit sizes can stay, since they state the number plainly.

The new checks need an anchor of their own, because a wrong offset in the decoder would otherwise be hard to tell from a wrong file. In the default cube test both run beside the byte table and the written-out records. For the cube the walk starts at -110 to 110 on each axis, finds key 0, and finds no point between x -110 and -100. The other half starts at x -100 and leads on to keys 2, 4 and 7, which gives four records in total.

Scenes with shared coordinates then become cheap to add. I want a grid of 27 points, a flat sheet, a scene where the three axes repeat at different rates, and columns that share x and y but not z. In the sheet all 36 points have y 50, so a cut on y clears a cell at once. The walk accepts that, because both halves then hold no point, and it would complain if a record for such an empty half appeared.

All these coordinates are small whole numbers or halves, so widening by 10 and comparing bounds with == is exact. The expected bounds are either box limits or coordinates copied from a point, and no rounding enters. The new scenes go through one loop, so each pass has to end the previous reveal first, or the next build would return 0. There I use `ASSERT_EQ` on the build's result, since walking the list after a failed build could follow a null `outList`.

Two other tests gain from the same helpers. After a second build of the same scene, the file should agree with the list that this second build leaves, and not only with the first file. After a file error the records should still be whole, where today only their keys are compared. The failed-cell test gets the file comparison but not the walk, because there an occupied cell without a record is exactly what the test provokes.

@@ -1,7 +1,9 @@
 /*
  * Builds kd trees from small scenes in a fake model buffer and compares the records in outList,
  * the nodes under root, the .kd file, the message boxes and the reveal variables with expected
- * values. The fixture gives each test its own working folder, because the file is written under a
+ * values. Larger scenes have no written-out records: there the cells are followed down from the box
+ * around the scene, and each one that holds a point must have its record.
+ * The fixture gives each test its own working folder, because the file is written under a
  * relative name, and a reset machine whose log holds the boxes and whose faults make a chosen
  * allocation or file call fail. The tree, the list and the reveal variables are globals, so a
  * build starts from what the previous one left. A successful build starts a reveal that blocks the
@@ -26,7 +28,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,10 @@
 // Three points in a row along x with duplicates between them: keys 0, 1, 2.
 const std::vector<Point> kThreeInARow = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {2, 2, 2}};
 
+// The bounds of a cell: minX, minY, minZ, maxX, maxY, maxZ. The upper bound of an axis stands three
+// places after its lower one.
+using Cell = std::array<float, 6>;
+
 // A record as the tests compare it.
 struct Record {
     // Distinct positions are numbered in order of first appearance. In the default cube vertices 3
@@ -64,7 +72,7 @@
     uint32_t key;
     int32_t axis;
     Point point;
-    std::array<float, 6> cell; // minX, minY, minZ, maxX, maxY, maxZ
+    Cell cell;
     // Floats are compared exactly, so expected cells must be values that the build reaches without
     // rounding, such as the small whole numbers used here.
     bool operator==(const Record&) const = default;
@@ -95,6 +103,99 @@
     std::vector<uint32_t> keys;
     for (const Record& r : records()) keys.push_back(r.key);
     return keys;
+}
+
+// The little-endian number at an offset of a file's bytes.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
+           uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+float floatAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return std::bit_cast<float>(wordAt(bytes, offset));
+}
+
+// The records a .kd file holds. The offsets are written out here rather than taken from
+// encodeKdRecord, so that a field the program puts in the wrong place is noticed.
+std::vector<Record> recordsInFile(const std::vector<uint8_t>& bytes) {
+    constexpr size_t recordBytes = sizeof(KD_FILE_RECORD);
+    EXPECT_EQ(bytes.size() % recordBytes, 0u) << "the file ends inside a record";
+    std::vector<Record> list;
+    for (size_t at = 0; at + recordBytes <= bytes.size(); at += recordBytes) {
+        // The three links and the split value mean nothing outside the process.
+        for (size_t field = 0; field < 16; field += 4)
+            EXPECT_EQ(wordAt(bytes, at + field), 0u) << "record at " << at << " field " << field;
+        Record r{wordAt(bytes, at + 36), int32_t(wordAt(bytes, at + 32)), {}, {}};
+        for (size_t i = 0; i < r.point.size(); ++i) r.point[i] = floatAt(bytes, at + 16 + 4 * i);
+        for (size_t i = 0; i < r.cell.size(); ++i) r.cell[i] = floatAt(bytes, at + 40 + 4 * i);
+        list.push_back(r);
+    }
+    return list;
+}
+
+// The scene's positions without repetitions; the index of a position is its key.
+std::vector<Point> distinctPoints(const std::vector<Point>& scene) {
+    std::vector<Point> points;
+    for (const Point& p : scene)
+        if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+    return points;
+}
+
+// The box around the points, widened by 10 on each side: the cell of the first cut.
+Cell sceneCell(const std::vector<Point>& points) {
+    Cell cell{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(),
+            [axis](const Point& a, const Point& b) { return a[axis] < b[axis]; });
+        cell[axis] = (*low)[axis] - 10;
+        cell[axis + 3] = (*high)[axis] + 10;
+    }
+    return cell;
+}
+
+// A point on the border is not inside. So a point on a cut is in neither half, just as the build
+// drops it.
+bool inside(const Cell& cell, const Point& p) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(cell[axis] < p[axis] && p[axis] < cell[axis + 3])) return false;
+    return true;
+}
+
+// Expects one record with exactly this cell when a point is inside it and none otherwise, then does
+// the same for the two halves the record cuts the cell into. Returns the number of records met.
+size_t checkCell(const std::vector<Record>& list, const std::vector<Point>& points,
+                 const Cell& cell) {
+    const bool occupied = std::any_of(points.begin(), points.end(),
+                                      [&](const Point& p) { return inside(cell, p); });
+    std::vector<Record> found;
+    for (const Record& r : list)
+        if (r.cell == cell) found.push_back(r);
+    EXPECT_EQ(found.size(), occupied ? 1u : 0u) << "cell " << testing::PrintToString(cell);
+    if (!occupied || found.size() != 1) return found.size();
+
+    // Which point and axis the build chose is taken from the record, but only if they can be right:
+    // a wrong axis would index outside the cell.
+    const Record& r = found[0];
+    const bool sound = r.axis >= AXIS_X && r.axis <= AXIS_Z && r.key < points.size() &&
+                       points[r.key] == r.point && inside(cell, r.point);
+    EXPECT_TRUE(sound) << testing::PrintToString(r);
+    if (!sound) return 1;
+    const int axis = r.axis - AXIS_X;
+    Cell lower = cell, upper = cell;
+    lower[axis + 3] = r.point[axis];
+    upper[axis] = r.point[axis];
+    return 1 + checkCell(list, points, lower) + checkCell(list, points, upper);
+}
+
+// Checks outList against the scene it was built from: keys in rising order, and one record for each
+// cell that holds a point. Not for builds in which a cell failed.
+void expectRecordsMatchScene(const std::vector<Point>& scene) {
+    const std::vector<Point> points = distinctPoints(scene);
+    const std::vector<Record> list = records();
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].key, list[i].key);
+    EXPECT_EQ(checkCell(list, points, sceneCell(points)), list.size())
+        << "every record belongs to a cell";
 }
 
 // What the event log shows of a box: owner, caption, text and flags.
@@ -175,6 +276,11 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The file must hold the records of outList, in the same order and with the same values.
+    static void expectFileHoldsRecords(const char* name) {
+        EXPECT_EQ(recordsInFile(fileBytes(name)), records()) << name;
+    }
+
     // The reveal ends as the renderer ends it, so that the next build may run.
     static void endReveal() {
         // g_RevealRemaining is left as it is: a build still runs with a count left over, since the
@@ -215,6 +321,9 @@
                              {7, AXIS_X, {100, -100, -100}, {-100, -110, -110, 110, 100, 100}},
                          }));
     EXPECT_EQ(fileBytes("cube.kd"), std::vector<uint8_t>(std::begin(kCubeKd), std::end(kCubeKd)));
+    // The checks that other scenes rely on must agree with the records and bytes written out here.
+    expectRecordsMatchScene(kDefaultCube);
+    expectFileHoldsRecords("cube.kd");
 
     // The search tree: key 0 at the root; 2 right of it on x; 4 left of 2 on y; 7 left of 4 on z.
     ASSERT_NE(root, nullptr);
@@ -264,9 +373,8 @@
         model.setPositions(c.scene);
         EXPECT_EQ(BuildKdTree(), 1);
         EXPECT_EQ(records(), c.expected);
-        // A record takes 64 bytes and the file has nothing else, so its size shows the number of
-        // records.
-        EXPECT_EQ(fileBytes("cube.kd").size(), 64 * c.expected.size());
+        expectRecordsMatchScene(c.scene);
+        EXPECT_EQ(recordsInFile(fileBytes("cube.kd")), c.expected);
     }
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
@@ -295,8 +403,45 @@
             EXPECT_LT(r.point[axis], r.cell[axis + 3]) << "key " << key << " axis " << axis;
         }
     }
+    // Surrounding its point is not enough: a cell must end exactly at the cuts that made it.
+    expectRecordsMatchScene(scene);
     EXPECT_EQ(fileBytes("a.kd").size(), 2304u);
+    expectFileHoldsRecords("a.kd");
     EXPECT_EQ(g_RevealRemaining, 36);
+}
+
+// Points that share a coordinate drop out together when a cut passes through them, so these scenes
+// give fewer records than points. All positions of a scene are distinct.
+TEST_F(BuildKdTreeTest, ScenesWithSharedPlanesGiveOneRecordForEachCellThatHoldsAPoint) {
+    struct Case {
+        const char* name;
+        int count;
+        Point (*position)(int i);
+    };
+    const Case cases[] = {
+        {"a grid of three by three by three", 27,
+         [](int i) -> Point { return {i % 3 * 10.0f, i / 3 % 3 * 10.0f, i / 9 * 10.0f}; }},
+        // A cut on y passes through every point that its cell still has.
+        {"a flat sheet", 36,
+         [](int i) -> Point { return {i % 6 * 10.0f, 50.0f, i / 6 * 10.0f}; }},
+        // 36 is the least common multiple of 4, 6 and 9, so no position repeats.
+        {"each axis repeats at its own rate", 36,
+         [](int i) -> Point { return {i % 4 * 5.0f, i % 6 * 7.0f, i % 9 * 3.0f}; }},
+        {"six columns with every z different", 36,
+         [](int i) -> Point { return {i % 2 * 100.0f, i % 3 * -40.0f, i * 2.5f}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        endReveal();
+        std::vector<Point> scene;
+        for (int i = 0; i < c.count; ++i) scene.push_back(c.position(i));
+        model.setPositions(scene);
+
+        ASSERT_EQ(BuildKdTree(), 1);
+        expectRecordsMatchScene(scene);
+        expectFileHoldsRecords("cube.kd");
+        EXPECT_EQ(g_RevealRemaining, int32_t(records().size()));
+    }
 }
 
 TEST_F(BuildKdTreeTest, ANewBuildSetsTheRevealAfreshAndWritesTheSameFile) {
@@ -312,6 +457,8 @@
 
     ASSERT_EQ(BuildKdTree(), 1);
     EXPECT_EQ(fileBytes("cube.kd"), first);
+    expectRecordsMatchScene(kDefaultCube);
+    expectFileHoldsRecords("cube.kd");
     EXPECT_EQ(g_RevealActive, 1);
     EXPECT_EQ(g_RevealRemaining, 4);
     EXPECT_EQ(g_RevealedVertices, 0);
@@ -474,6 +621,7 @@
         EXPECT_EQ(boxes(), c.boxes);
         EXPECT_EQ(recordKeys(), c.keys);
         EXPECT_EQ(fileBytes("cube.kd").size(), 64 * c.keys.size());
+        expectFileHoldsRecords("cube.kd");
         EXPECT_EQ(g_RevealRemaining, int32_t(c.keys.size()));
     }
 }
@@ -513,6 +661,7 @@
         EXPECT_EQ(g_RevealRemaining, 0);
         // The records are complete before the file is opened, so a file error does not cost them.
         EXPECT_EQ(recordKeys(), (std::vector<uint32_t>{0, 2, 4, 7})) << "the records stay";
+        expectRecordsMatchScene(kDefaultCube);
     }
     std::filesystem::remove_all("cube.kd");
 }
